The arena counts a finished game for whichever side the game names as winner, without asking whether the dice on the table support that result. A wrong verdict would therefore pass unnoticed and distort the win rates. The log check has a similar gap: it compares only neighbouring logged calls, so a call missing from the log can go unseen. Each finished game should be judged independently from the calls made and the dice held, and its log compared with those calls. A disagreement should be reported as a fault that says which game and seed it was and recounts the calls.

The arena exists to catch a game that goes wrong, yet the result of a game is the one thing it takes on trust. `countOutcome` reads `outcome->winner`, increments `humanWins` or `computerWins`, and stops there. The only complaint it can make is that there was no outcome at all. If the rule that settles a doubted call were inverted or fed the wrong dice, the run would finish cleanly and the win rates would simply be wrong.

The log check has a related weakness. `checkLog` reads the calls from the table's log text and checks each consecutive pair. That establishes that the logged calls rise, but not that they are the calls that were made. If one call in the middle is dropped, its two neighbours normally still rise, so the gap is invisible.

Both gaps have the same cause: the arena keeps no account of its own. During play it holds only `callsThisGame_`, a number. When the game ends, everything it can consult comes from the game under test, so there is nothing independent to compare with.

I therefore replace the counter with `played_`, a vector with one `PlayedCall` for each call: whether the player made it, the digits it names, and the five dice its caller held. Its size is exactly what `callsThisGame_` counted, because an entry is added for the player's call and another for the computer's answer. The check against `kMostCallsInAGame` in `playGame` keeps its meaning and its text, and there are not two tallies to keep in step.

The verdict then follows from the last entry alone. A game ends when one side doubts the other's latest call, so the last call played is the doubted one and its caller wins exactly when the call holds. `callHolds` asks `covers` whether the caller's dice include every die named. The player should have won when `holds == doubted.byPlayer`: either its own call holds, or the computer's does not. I need no separate record of who doubted, because it is always the side that did not make the last call.

Take a game where the player holds 66543 and calls 66, the computer doubts it, and the game names the computer as winner. Under the present lines `computerWins` goes up by one and nothing else happens. Under the new lines `computerWins` still goes up, but `callHolds` is true and `byPlayer` is true, so the player should have won while `playerWon` is false. The fault says that the game went to the computer against the dice, and recounts that the player called 66 on 66543.

For the log, suppose the calls made are 66, 666 and 6666, and the log holds only 66 and 6666. Four sixes beat two, so the pair check is satisfied today. With the new comparison, index 1 sets the logged 6666 against the played 666. `covers` succeeds in one direction and fails in the other, so `namesSameDice` is false and a fault is raised. If the missing call is the last one, the shared part agrees and the difference in length is reported instead.

The moment of recording matters. The computer's whole turn happens inside `dialog.OK.click()`, and when it doubts the call the game is decided before that click returns. The player's entry must therefore be pushed before the click, otherwise the final call would be missing just when the verdict is judged. The dice come from `view()` at the same point. The dialog has its own controls, so opening it should leave the table's captions alone.

The computer's entry is pushed after the click and only if `gameOver_` is still false. Its dice are `MessageFields[0]`, which the existing check already treats as the dice handed over, and its call comes from `LastCallDice` through `lastCallDigits`. The entry goes in before the check on `handed`, just as the counter was incremented before it. If that check fails, the fault stands as before and the run stops at it.

I considered deriving the verdict from the message boxes, since the game tells the player whether it won. That would only compare the game with itself, because the text and the outcome probably come from the same decision. I also considered taking the doubted call from the log, but the log is one of the two things being checked. Recording what was called and held at the time keeps both checks independent of the result they examine.

Calls are compared by face counts and not as text. The seat's string may name its dice in another order than the log does, and a call can be written with zeros for empty places. `covers` does not compare entry 0, so 66 and 66000 count as the same call. I assume that the player's call is in the log before the computer judges it. The description of the computer's seat says that its turn comes after the human's call has been recorded, but it is worth confirming that this includes the table's log text.

The fault has to be usable, since a wrong verdict in a long run is hard to find again from a bare sentence. `account` gives the game number, the seed and every call with the dice behind it. The number is `report_.games + 1`, because the finished game is counted only after these checks. The text can be long for a long game, but a run stops at its first fault, so this does not accumulate.

The counting itself stays as it is. The winner that the game names is still the one counted, and the new check only adds a fault afterwards. Likewise the log comparison comes after the existing log checks, so their faults keep their place and wording. A caller notices the difference only where the dice or the calls disagree with the game: such a run now stops with a fault where it used to carry on.

A test should pin down that seeded runs of the normal computer finish without faults under the different policies and rule options, since that exercises all four combinations of caller and held or unheld call. `ArenaConfig::computer` takes another computer seat precisely to show that faults are caught, so it suits the negative cases. A seat that gives the game a wrong outcome should produce the verdict fault, and one whose answer never reaches the log should produce the log fault. Both tests should look for the game number and the seed in the text.

@@ -100,6 +100,36 @@
     return dice;
 }
 
+// One call of the game in play as it was made at the table, kept apart from the log and the
+// outcome so that both can be checked against it.
+struct PlayedCall {
+    bool byPlayer = false;
+    std::string call; // the dice it names, as digits
+    std::string dice; // the five dice its caller held with it
+};
+
+// Whether the caller held every die the call names.
+bool callHolds(const PlayedCall& played) {
+    return covers(countFaceDigits(played.dice), countFaceDigits(played.call));
+}
+
+// The same faces equally often, in any order. Empty positions are not compared, so "66" and
+// "66000" are the same call.
+bool namesSameDice(std::string_view one, std::string_view other) {
+    const FaceCounts first = countFaceDigits(one);
+    const FaceCounts second = countFaceDigits(other);
+    return covers(first, second) && covers(second, first);
+}
+
+std::string sideName(bool player) {
+    return player ? "the player" : "the computer";
+}
+
+// "the player called 66 on 66543".
+std::string playedText(const PlayedCall& played) {
+    return sideName(played.byPlayer) + " called " + played.call + " on " + played.dice;
+}
+
 // The computer as the best response reckons with it: one that has learnt nothing about the player,
 // its profile emptied before each of its turns.
 class UnlearnedComputer : public ComputerPlayer {
@@ -156,7 +186,11 @@
     void checkDice(std::string_view where);
     void checkProfile();
     void checkLog();
+    void checkLogAgainstPlay(const std::vector<std::string>& calls);
     void countOutcome();
+    void checkVerdict(bool playerWon);
+    std::string lastCallDigits() const;
+    std::string account() const;
     void fault(std::string text) { report_.faults.push_back(std::move(text)); }
     bool stopped();
 
@@ -169,10 +203,10 @@
     UnlearnedComputer unlearned_{opponent_};
     Game game_;
     ArenaReport report_;
-    // gameOver_ is set only by show when the continue question arrives. callsThisGame_ counts the
-    // player's calls and the computer's answers.
+    // gameOver_ is set only by show when the continue question arrives. played_ holds the player's
+    // calls and the computer's answers of the game in play, in the order they were made.
     bool gameOver_ = false;
-    int callsThisGame_ = 0;
+    std::vector<PlayedCall> played_;
 };
 
 // Any exception ends the run as a fault. The history file is closed in every case, and the search
@@ -239,7 +273,48 @@
         fault("a game ended without an outcome");
         return;
     }
-    ++(outcome->winner == Seat::Human ? report_.humanWins : report_.computerWins);
+    const bool playerWon = outcome->winner == Seat::Human;
+    ++(playerWon ? report_.humanWins : report_.computerWins);
+    checkVerdict(playerWon);
+}
+
+// Judges the decided game again from the dice. The last call played is the one that was doubted,
+// and its caller wins when it holds: the player wins with a call of its own that holds, or against
+// a call of the computer's that does not.
+void Arena::checkVerdict(bool playerWon) {
+    if (played_.empty()) {
+        fault("a game was decided before any call");
+        return;
+    }
+    const PlayedCall& doubted = played_.back();
+    const bool playerShouldWin = callHolds(doubted) == doubted.byPlayer;
+    if (playerWon != playerShouldWin) {
+        fault("the game went to " + sideName(playerWon) + " against the dice, in " + account());
+    }
+}
+
+// The last call on the table, one digit per die it names.
+std::string Arena::lastCallDigits() const {
+    LoggedCall dice{};
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        dice[i] = game_.state.LastCallDice[i];
+    }
+    return diceDigits(dice);
+}
+
+// The game in play for the text of a fault: its number and the run's seed, by which it can be
+// played again, and its calls with the dice behind them. A game is counted only after its checks,
+// so the one in play is the next number.
+std::string Arena::account() const {
+    std::string text = "game " + std::to_string(report_.games + 1) + " of seed " +
+                       std::to_string(config_.seed) + ": ";
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += playedText(played_[i]);
+    }
+    return text;
 }
 
 // The Expert option is clicked only when seats were made for it; otherwise the form's default
@@ -263,7 +338,7 @@
 // computer's call. Any fault ends the loop through stopped().
 void Arena::playGame() {
     gameOver_ = false;
-    callsThisGame_ = 0;
+    played_.clear();
     checkDice("the first throw");
     while (!gameOver_ && !stopped()) {
         if (!humanCalls()) {
@@ -272,7 +347,7 @@
         if (!gameOver_ && !stopped()) {
             answerComputer();
         }
-        if (callsThisGame_ > kMostCallsInAGame) {
+        if (played_.size() > static_cast<std::size_t>(kMostCallsInAGame)) {
             fault("a game of more than " + std::to_string(kMostCallsInAGame) + " calls");
         }
     }
@@ -295,14 +370,16 @@
             dialog.Option1[callGridIndex(face, count)].click();
         }
     }
+    // The call is noted before it is sent: the computer may doubt it, and then the game is decided
+    // before the click returns.
+    played_.push_back({true, call, view().dice});
     dialog.OK.click();
-    ++callsThisGame_;
     // The profile is checked after every call. If the game went on, the computer has answered, and
     // MessageFields[0] must hold kDiceCount face digits: the dice it handed over.
     checkProfile();
     if (!gameOver_) {
-        ++callsThisGame_; // the computer's answer
         const std::string& handed = game_.state.MessageFields[0];
+        played_.push_back({false, lastCallDigits(), handed}); // the computer's answer
         if (handed.size() != kDiceCount ||
             !std::all_of(handed.begin(), handed.end(), isFaceDigit)) {
             fault("the computer handed over the dice '" + handed + "'");
@@ -389,7 +466,8 @@
     }
 }
 
-// Every recorded call of the game beats the one before it.
+// Every recorded call of the game beats the one before it, and the record holds the calls that
+// were made.
 void Arena::checkLog() {
     // The calls are read from the table's log text, each consecutive pair is checked, and their
     // number is added to the report's call total.
@@ -404,6 +482,24 @@
     }
     if (calls.size() > static_cast<std::size_t>(kMostCallsInAGame)) {
         fault("a game of " + std::to_string(calls.size()) + " calls");
+    }
+    checkLogAgainstPlay(calls);
+}
+
+// The logged calls are the calls played, one for one. Only the first difference is told, since a
+// call missing from the log shifts every one after it.
+void Arena::checkLogAgainstPlay(const std::vector<std::string>& calls) {
+    const std::size_t shared = std::min(calls.size(), played_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!namesSameDice(calls[i], played_[i].call)) {
+            fault("the log shows the call " + calls[i] + " where " + playedText(played_[i]) +
+                  ", in " + account());
+            return;
+        }
+    }
+    if (calls.size() != played_.size()) {
+        fault("the log shows " + std::to_string(calls.size()) + " calls where " +
+              std::to_string(played_.size()) + " were made, in " + account());
     }
 }
 
